When SaveUserFile cannot start writing, the user is often told the wrong reason. If the folder exists, almost any failure to create the file reads as "File access denied", even when the disk has no room for another file or the file name is too long. People then check permissions that are fine. A write that fails for a reason other than a full disk gets Qt's wording instead of the program's own text. Failures to create or write the file should be reported by their real cause. A missing folder and a refused permission keep their present texts.

saveErrorText works from file.error(), which is a Qt category and not the system's error number. For OpenError and PermissionsError it tests only whether the folder exists: EACCES if it does, ENOENT if it does not. That is a guess between two causes, while creating a file can fail for many more. A disk that has no room for a new file, a name that is too long and a failing device all end as "File access denied" as long as the folder is there.

The resource branch guesses as well. It returns ENOSPC when the file was already open and EMFILE when it was not. Its comment says that Qt files a full disk as a resource error of a write, so that half is sound for writes. For opening, Qt probably files most failures as a plain OpenError whatever the cause, so a shortage of space during creation never reaches the resource branch at all.

Take an existing folder on a disk that cannot hold one more file. file.open() fails, and file.error() is most likely OpenError. The folder exists, so the present code calls fileErrorText(EACCES) and the user reads "File access denied". The useful answer is "Disk full", and it has to come from the ENOSPC that the system gave and that the Qt category has lost.

The simplest idea is to read errno right after file.open() fails. The existing comment already explains why that is unsafe for committing, and opening has a similar weakness: Qt builds an error string and cleans up before it returns, and either step can disturb errno. Matching file.errorString() against the system's messages is worse, because those messages depend on the locale.

Another option is to drop QSaveFile and create, write and rename the temporary file by hand. Every step would then have its own errno. It would also mean redoing what QSaveFile does on success: keeping the old file's permissions, honouring the umask for a new file, and following a symbolic link. That is a lot of risk in the path that works today, just to improve the texts of the path that fails, so I keep QSaveFile for creating the file and putting it in place.

Instead I ask the system again, and only after the open has failed. A helper calls mkostemp on the target name with ".XXXXXX" appended, which is probably the same request QSaveFile has just made, and returns errno directly from the failed call. If the call succeeds, the helper closes and unlinks its file and returns 0. The obstacle has then gone away in the meantime, and file.errorString() is the most honest thing left to report.

The probe has to look in the right folder. QSaveFile follows a symbolic link and places its temporary file beside the target, so for an existing path the helper uses canonicalFilePath(). For a path that does not exist it uses the path as given. Without this, a link from a writable folder into a read-only one would make the probe succeed and hide the real refusal.

Some error numbers need translating so that today's good texts survive. A read-only file system gives EROFS and a protected folder can give EPERM. Both read as access denied at present when the folder exists, so I map them to EACCES. If a parent in the path is a plain file, the system says ENOTDIR, while the present folder test leads to ENOENT, so I map that one back to ENOENT. A missing folder gives ENOENT directly, and a folder without write permission gives EACCES directly, so both keep their texts.

Not every failed open comes from creating the temporary file. QSaveFile can refuse a path by itself, for example one that names a folder, and it then reports a different category. Those categories go through the default branch to file.errorString() today, and I leave that as it is. Only ResourceError, OpenError and PermissionsError lead to the probe.

Writing needs no probe, because writeAll can make the system call itself. It takes file.handle() and returns 0 or the errno of the failed ::write, and it retries on EINTR. A short write still loops, so a disk that fills up midway fails on the next call with ENOSPC and reads "Disk full" as before. A device error, which today falls to the default branch and Qt's string, becomes fileErrorText(EIO), probably "I/O error 5". A write that returns 0 stops the present loop, and I keep that stop by returning EIO, so the loop cannot spin.

Since the bytes no longer pass through Qt, its buffer stays empty and the Unbuffered flag has no purpose. The danger described in the comment above it is still worth recording: a tail that fails only inside commit() would let a shortened file be put in place. Writing to the descriptor avoids this in the same way, so the comment should now explain that choice. When writeAll fails, the function returns without calling commit(), and QSaveFile discards its temporary file on destruction, so the previous file stays.

That leaves commit(). With all bytes already written, the main thing that can still go wrong there is the replacement of the old file, which Qt probably reports as a rename error. That category already ends in file.errorString() through the default branch, so I use this string directly. Reading errno would be wrong here, for the reason the present comment gives. The folder test disappears together with saveErrorText, so QDir is no longer needed, while the probe needs QFile and the standard library header for mkostemp.

The handiest test needs no faulty disk. A file name of 250 characters in an existing temporary folder is legal by itself, but with the seven characters of ".XXXXXX" it exceeds the usual limit of 255. Today this save most likely gives "File access denied"; afterwards it should give fileErrorText(ENAMETOOLONG). Beside it, a test should pin that a missing folder still gives fileErrorText(ENOENT), and that no stray file stays in the folder after a failed save. The full-disk test that the program already has should keep passing, because ENOSPC from the write reaches the same text.

@@ -3,12 +3,13 @@
 #include "Cp932.h"
 #include "FileErrors.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,31 +46,64 @@
     }
 }
 
-// A write can stop short without an error (the disk filled up midway); the next one fails and
-// the file then tells why.
-bool writeAll(QFileDevice& file, QByteArrayView bytes)
+// Writes all the bytes; 0, or errno of the failed write. A write can stop short without an
+// error (the disk filled up midway); the next one fails and tells why.
+int writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const qint64 written = file.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            return false;
+        const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a plain file, but trying again might never end.
+        if (written == 0)
+            return EIO;
         bytes = bytes.sliced(written);
     }
-    return true;
+    return 0;
 }
 
-// What the file reports, rather than errno: committing makes several calls, and errno tells
-// of the last of them. Qt files a full disk as a resource error of a write.
-QString saveErrorText(const QSaveFile& file, const QString& path, bool opened)
+// Creates a file next to path, as QSaveFile does first, and removes it again; 0, or errno of
+// the failed creation.
+int tryCreateBeside(const QString& path)
+{
+    // QSaveFile follows a link: its file is created beside the target.
+    const QFileInfo existing(path);
+    QByteArray name =
+        QFile::encodeName(existing.exists() ? existing.canonicalFilePath() : path) + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return 0;
+}
+
+// Why the file did not open. Qt keeps only a rough category of the reason, and errno may be
+// overwritten by the time open() returns, so the system is asked once more.
+QString openErrorText(const QSaveFile& file, const QString& path)
 {
     switch (file.error()) {
     case QFileDevice::ResourceError:
-        return fileErrorText(opened ? ENOSPC : EMFILE);
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        return fileErrorText(QFileInfo(path).dir().exists() ? EACCES : ENOENT);
+        break;
     default:
         return file.errorString();
+    }
+    const int createError = tryCreateBeside(path);
+    switch (createError) {
+    case 0: // The obstacle is gone by now; only Qt's text is left.
+        return file.errorString();
+    case EPERM:
+    case EROFS:
+        return fileErrorText(EACCES);
+    case ENOTDIR:
+        return fileErrorText(ENOENT);
+    default:
+        return fileErrorText(createError);
     }
 }
 
@@ -120,15 +154,23 @@
     }
     const QByteArray content =
         Cp932::fromUnicode(address) + "\r\n" + Cp932::fromUnicode(userID) + "\r\n";
-    // Unbuffered: a tail left in Qt's buffer would fail only inside commit(), which then
-    // still puts the shortened file in place.
+    // The bytes go straight to the descriptor: a failed write then has its own errno, and no
+    // tail is left in Qt's buffer, which would fail only inside commit(), which then still
+    // puts the shortened file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = saveErrorText(file, path, false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = openErrorText(file, path);
         return false;
     }
-    if (!writeAll(file, content) || !file.commit()) {
-        *error = saveErrorText(file, path, true);
+    const int writeError = writeAll(file.handle(), content);
+    if (writeError != 0) {
+        *error = fileErrorText(writeError);
+        return false;
+    }
+    // Qt's text, rather than errno: committing makes several calls, and errno tells of the
+    // last of them.
+    if (!file.commit()) {
+        *error = file.errorString();
         return false;
     }
     return true;
